In the predefined carrier information screen, only leaving through Exit should hand the current key back in ScreenKey1. Today an Exit that the close question then cancels has already stored the key. If the user goes on working and later leaves by another close way, that old key is still there, as if the screen had been left through Exit. Leaving any other way after such an Exit should put back what ScreenKey1 held before it, unless something else has changed ScreenKey1 meanwhile. A real Exit must still hand back the current key, cut to 30 characters.

The onLeave step in CarInfoPDDescription is a lambda without state. When way is CloseWay::Exit it writes currentKey.left(30) to rec.ScreenKey1, and for any other way it does nothing. The comment in it says that other close ways leave ScreenKey1 as it was. That is true of one isolated call, but not of a whole visit to the screen.

The gap comes from when the step runs. The list-and-edit controller reports the way of leaving after the close question, whatever its answer was, so an Exit that the user cancels still reaches onLeave with CloseWay::Exit. The key is stored although the screen stays open. A later close through the window's close box finds that key in ScreenKey1 and leaves it there, so the record looks as if the user had left through Exit, with a row that may no longer even be the current one.

Take a record whose ScreenKey1 is "P1" when the screen opens. The user edits row "P2", chooses Exit and answers Cancel. Under the present lambda ScreenKey1 becomes "P2", and when the close box then closes the window it is still "P2". With the new step the cancelled Exit also stores "P2", but it remembers that "P1" stood there before, and the close through the box puts "P1" back.

The cleanest cure might seem to be not calling onLeave for a cancelled Exit at all. That timing belongs to the controller, however, and every list-and-edit screen shares it, so changing it for the sake of this one step would reach too far. The step is also not told the answer to the question. What it can know is its own history: if it is called again after an Exit, that Exit did not end the visit. That is enough to repair the record at the next call.

So the step needs a memory, and I replace the lambda with a small function object, ScreenKeyHandBack, in the unnamed namespace next to fromStock. It holds before_, the text that ScreenKey1 had before the first Exit, and handed_, the key that the last Exit stored, if there was one. The members are plain values, so every description built by CarInfoPDDescription starts with an empty memory, and a copy of a description keeps its own. A static variable or a shared pointer would let one visit leak into another, which is the same kind of mistake again.

Repeated Exits need care. Suppose "P1" stands in ScreenKey1, the user cancels an Exit on "P2", moves to "P3" and cancels an Exit there too. The second Exit must store "P3", but it must not take "P2" as the text to restore. handBack therefore refreshes before_ only when ScreenKey1 does not hold the key from an earlier Exit. A close through the box afterwards gives "P1", where the present code leaves "P3". Should that close be cancelled as well, takeBack has already cleared handed_, so the next Exit starts afresh from "P1".

The restore must not trample on anyone else. isHandedBack compares the current text of ScreenKey1 with handed_, and takeBack writes only when they are equal. If other code has put a different key into the record after the cancelled Exit, that key stays. A close other than Exit with no Exit before it finds handed_ empty and touches nothing, exactly as now. The one case this cannot tell apart is other code storing the very same text as the key handed back; I accept that, since nothing in the record marks who wrote it. I compare with the text read back from ScreenKey1 after the assignment, so that the comparison uses what the field really holds.

What Exit itself stores does not change. The key is still cut with left(30), so a key of 40 characters still arrives as its first 30, and an empty current key still gives an empty ScreenKey1. The function object needs std::optional, so I include that header directly, and I bring CloseWay in beside ListEditDescription. One assumption is worth checking in the form: it should report each attempt to leave once. If it followed a successful Exit with a second report of another way, the key would be taken back; the controller's contract suggests that it does not do this.

A test should call onLeave repeatedly on one description with one SystemRecord. It should pin that Exit followed by another close way restores the starting text, that two Exits followed by another way restore the starting text rather than the first key, and that a key written by someone else in between survives. A last case should confirm that another close way with no earlier Exit leaves ScreenKey1 alone.

@@ -4,6 +4,8 @@
  * Inventory rows and carrier-line links change in the same transaction as the screen's save.
  * fromStock turns the service's StockResult into the controller's Result. ResolveColumns runs
  * last, after every column name has been set.
+ * ScreenKeyHandBack gives the current key back in ScreenKey1 on Exit, and takes it back when that
+ * Exit did not close the screen and the user then leaves it another way.
  */
 #include "CarInfoPDTables.h"
 
@@ -11,8 +13,11 @@
 #include "StockMovements.h"
 #include "TableDefs.h"
 
+#include <optional>
+
 namespace hv::maint {
 
+using modules::CloseWay;
 using modules::ListEditDescription;
 
 namespace {
@@ -22,6 +27,44 @@
 {
     return r.ok ? Result::success() : Result::failure(r.message, r.detail);
 }
+
+// The step on leaving the screen. It is also called when the close question then keeps the screen
+// open, so an Exit may be followed by more calls: it remembers what ScreenKey1 held before the
+// Exit. Its state is its own, so each description (and each copy of one) starts separately.
+class ScreenKeyHandBack {
+public:
+    void operator()(CloseWay way, const QString& currentKey, SystemRecord& rec)
+    {
+        if (way == CloseWay::Exit)
+            handBack(currentKey, rec);
+        else
+            takeBack(rec);
+    }
+
+private:
+    // Whether ScreenKey1 still holds the key that an earlier Exit stored.
+    bool isHandedBack(const SystemRecord& rec) const { return handed_ && rec.ScreenKey1.str() == *handed_; }
+
+    // Stores the key, cut to its first 30 characters. A repeated Exit keeps the first `before_`.
+    void handBack(const QString& currentKey, SystemRecord& rec)
+    {
+        if (!isHandedBack(rec))
+            before_ = rec.ScreenKey1.str();
+        rec.ScreenKey1 = currentKey.left(30);
+        handed_ = rec.ScreenKey1.str();
+    }
+
+    // Undoes an earlier Exit; a text that something else stored meanwhile stays.
+    void takeBack(SystemRecord& rec)
+    {
+        if (isHandedBack(rec))
+            rec.ScreenKey1 = before_;
+        handed_.reset();
+    }
+
+    QString before_;                  // ScreenKey1 before the first Exit
+    std::optional<QString> handed_;   // the key the last Exit stored
+};
 
 } // namespace
 
@@ -63,12 +106,9 @@
         LearnCarInfoPDLookups(saved, main);
         return Result::success();
     };
-    d.onLeave = [](modules::CloseWay way, const QString& currentKey, SystemRecord& rec) {
-        // Only leaving through Exit stores the key, cut to its first 30 characters. Other close
-        // ways leave ScreenKey1 as it was.
-        if (way == modules::CloseWay::Exit)
-            rec.ScreenKey1 = currentKey.left(30);
-    };
+    // Only leaving through Exit hands the key back. Other close ways leave ScreenKey1 as it was,
+    // also after an Exit that the close question cancelled.
+    d.onLeave = ScreenKeyHandBack();
     d.rightsLetter = [](const UserRights& r) { return r.CarInfoPD; };
     d.caption = QStringLiteral("Predefined Carrier Information");
     d.helpTopic = 250;
